The class registry fuzz target loads and saves arbitrary registries but never looks anything up in them. An entry that loads but cannot be found under its own key would go unnoticed. Report a finding when a loaded class, ProgID, type library or interface has no lookup result.

Once Load accepts an input, the target goes straight to loaded.Save and then loads the saved file into reloaded. The comparison before the end of the anonymous namespace works on accessors such as interfaces(), so it sees the stored entries and not the lookups. The program asks a registry for its contents through FindClass, FindProgId, FindTypeLib and FindInterface. If one of those misses an entry with an unusual key, the entry still survives the round trip and the run ends quietly.

I want the target to take each entry of the loaded registry and look it up by the key it carries: clsid, prog_id, id with version, or iid. Fuzzing suits this well, because the version and ProgID strings come from arbitrary input. I make the check on loaded, before Save, so that a lookup fault is reported as such and is not hidden behind a save or reload finding. Repeating it on reloaded would add little, since a reloaded registry has to hold the same keys anyway.

The check asks only that a lookup gives some result. Comparing the result with the entry is tempting, but FindProgId ignores ASCII case, and I still have to check whether Load keeps two entries with the same key. If it does, the lookup probably answers with the first one, and a stricter comparison would report a fault where there is none. An empty registry has nothing to look up, so it passes. A refused input returns 0 before the check.

Take an input whose single progid element has the name "A.B" and a valid clsid. Today it is loaded and saved without FindProgId being called. With the check, FindProgId("A.B") must hold a value, otherwise the run aborts with "a loaded entry is not found under its key". For a typelib with version "1.0", FindTypeLib must return a non-null pointer for that id and "1.0". A useful seed corpus has one entry of each of the four kinds, so that all four lookups are exercised early.

@@ -29,6 +29,25 @@
          loaded.interfaces() == reloaded.interfaces();
 }
 
+// Every entry must be found under its own key. Which entry answers is left
+// open: keys may repeat in the input, and ProgIDs are matched without regard
+// to case.
+bool FindsItsEntries(const vp::ClassRegistry& registry) {
+  for (const vp::ClassEntry& entry : registry.classes()) {
+    if (registry.FindClass(entry.clsid) == nullptr) return false;
+  }
+  for (const vp::ProgIdEntry& entry : registry.prog_ids()) {
+    if (!registry.FindProgId(entry.prog_id)) return false;
+  }
+  for (const vp::TypeLibEntry& entry : registry.type_libs()) {
+    if (registry.FindTypeLib(entry.id, entry.version) == nullptr) return false;
+  }
+  for (const vp::InterfaceEntry& entry : registry.interfaces()) {
+    if (registry.FindInterface(entry.iid) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,7 @@
     if (why.empty()) vp::fuzz::Finding("a refused registry without a reason");
     return 0;
   }
+  if (!FindsItsEntries(loaded)) vp::fuzz::Finding("a loaded entry is not found under its key");
   if (loaded.Save(saved, &why) != vp::Status::kOk) vp::fuzz::Finding("a loaded registry cannot be saved");
 
   vp::ClassRegistry reloaded;
